The corner tables in the cube geometry encode the corner numbering by hand, and nothing verifies them. One wrong number in the face table, the face-drag table or the stacking rows still compiles. It then shows up as a crossed face, a drag that moves the wrong corners or faces stacked in the wrong order. The build should fail when one of these tables contradicts the numbering. Each stacking row should also state which corners it applies to, so that this can be checked as well. Drawing, dragging and conversion results must stay exactly as they are.

The geometry rests on one convention: a corner number is three bits, for depth, row and column, and flipping one bit leads to the neighbour along one edge. `kFaceCorners`, `kDragCorners` and the `kRows` table in `StackingOrder` are all that convention written out by hand. The comments say what must hold, for example that neighbours in a face row differ in one bit. However, those comments are the only protection, and the compiler accepts any integers there.

The failure would be quiet. Suppose the top row of `kFaceCorners` read 4, 5, 0, 1 instead of 4, 5, 1, 0. It would still name the right four corners, so anything that only takes the box of a face would be unaffected, while joining the corners in turn would cross the face. Today that compiles without complaint. I want the same mistake to stop the build, with a message that names the table.

These properties depend on constants alone, so the natural place to test them is the compiler. A runtime assertion would cost something on every call and would only fire on a path that somebody exercises. A unit test would work too, but it would sit away from the numbers and would repeat the convention. A `static_assert` next to the table is seen by whoever changes a row.

For that, the tables must be usable in constant expressions, so `kFaceCorners` and `kDragCorners` become `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. Other files that refer to them therefore compile and link as before, and the header needs no change.

The checks need an independent statement of which corners belong to a face, otherwise they would only compare a table with itself. `FaceSet` derives that from the numbering: the six faces come in pairs for depth, row and column, and the second face of a pair has the bit set. For `kTop` this gives corners 0, 1, 4 and 5, and for `kRight` it gives 1, 3, 5 and 7. I hold corner sets as bit masks, so comparing two sets is one comparison of integers.

For a face row, the set of its four numbers must equal `FaceSet` of that face, which also rules out a repeated corner. In addition, each corner and the next one, wrapping at the end, must differ in exactly one bit. The second condition catches the 4, 5, 0, 1 example, because 5 and 0 differ in two bits. `std::has_single_bit` expresses this directly. It needs `<bit>`, and the host service stubs already use class-type template parameters, so the program is built as C++20.

The drag table has two lists per face. The moving corners must be those of the face itself, and the fixed ones those of the opposite face, which is `f ^ 1` because the faces are numbered in pairs. Position by position, a fixed and a moving corner must be joined by an edge. The comment also promises that positions differing in one bit are joined within a list. It is enough to test this on the fixed list, because the moving list is that list with the same bit flipped in every entry once the other conditions hold.

The stacking rows are harder, because a row of `kRows` does not say when it applies. That knowledge sits in a separate chain of `if` and `else if` lines that maps inner corners to row numbers, so a check would have to repeat the chain. I therefore move the condition into the row: each row carries the set of corners that must all be inner, and the first row whose set is satisfied is used. The last row asks for nothing, so the search always ends there if no earlier row applies.

This keeps the present choice in every case. The chain tests corners 2, 3, 1 and 0 in that order, then the pairs 4 and 5, 5 and 7, 7 and 6, 6 and 4, and the rows keep that order. The `!frontInner` conditions go away because they decide nothing: if any front corner were inner, one of the first four branches would already have been taken. A search by table order has the same property.

Take the silhouette path 4, 0, 2, 3, 7, 5, 4, which leaves corners 1 and 6 inside. Under the present lines `inner[2]` and `inner[3]` are false and `inner[1]` is true, so `row` becomes 2 and the faces are back, bottom, left, front, top, right. Under the new lines `inner` is 0x42. Row 0 wants 0x04 and row 1 wants 0x08, so neither matches, while row 2 wants 0x02 and does. The result is the same six faces with style 3 and a return value of 6.

The failed walk is the other case worth following. With `walked` false, the present code clears all eight flags, so `row` stays 8 and the function answers twelve steps, all fills first and then all outlines. In the new form `inner` is 0, no row that names a corner can match, and the search stops at row 8 with the same twelve steps. The condition on `walked` still matters, because a partial outline would otherwise make unvisited corners look like inner ones.

With the condition stored in the row, its meaning can be checked. Every row must hold all six faces once, that is, the face mask must be 0x3f. Where the inner corner is a front one, the last three faces must all contain it, which is the property that the comment says Convert relies on. Where the condition is a pair of back corners, the second face must contain both and the front face must come last. I also check that the last row asks for no corners, since the loop has no other bound.

I considered generating the rows from the numbering instead of checking them. The order of the first three faces, and of the middle ones in the back-pair rows, is a choice that the numbering does not dictate, so a generator would need rules of its own to reproduce it. That would put the stacking of existing drawings at risk for little gain. Keeping the literal rows makes it easy to see that the output is unchanged.

A test for this should call `StackingOrder` with all 256 outlines, both with and without `walked`, and compare the count, the faces and the styles with what the present chain gives. The two cases above, together with all four back corners inner, which selects row 4, make readable named examples. The table checks need no runtime test, though I would try one wrong number in each table by hand to see that the build stops with the right message. The caller in `cube.cpp` passes `w.outline`, `w.ok` and `steps` exactly as it does now.

@@ -10,6 +10,7 @@
 #include "cube_core.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "host/services.h"
@@ -18,7 +19,7 @@
 
 // Rows follow the order of Face. Neighbours in a row differ in one bit, the last and first too, so
 // joining them in turn goes round the face without crossing it.
-const int kFaceCorners[6][4] = {
+constexpr int kFaceCorners[6][4] = {
     {0, 1, 3, 2},  // front
     {4, 5, 7, 6},  // back
     {4, 5, 1, 0},  // top
@@ -28,6 +29,37 @@
 };
 
 namespace {
+
+// The corner tables are checked against the numbering while the file compiles. A set of corners
+// holds corner k as bit k.
+constexpr unsigned SetOf(const int (&corners)[4]) {
+  unsigned set = 0;
+  for (int k : corners) set |= 1u << k;
+  return set;
+}
+
+// The corners of a face, from the numbering alone: the faces come in pairs for depth, row and
+// column, and the second of each pair has that bit set.
+constexpr unsigned FaceSet(int f) {
+  unsigned set = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (((k >> (2 - f / 2)) & 1) == f % 2) set |= 1u << k;
+  }
+  return set;
+}
+
+// Whether an edge joins the two corners.
+constexpr bool Joined(int a, int b) { return std::has_single_bit(static_cast<unsigned>(a ^ b)); }
+
+static_assert([] {
+  for (int f = 0; f < 6; ++f) {
+    if (SetOf(kFaceCorners[f]) != FaceSet(f)) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (!Joined(kFaceCorners[f][i], kFaceCorners[f][(i + 1) % 4])) return false;
+    }
+  }
+  return true;
+}(), "kFaceCorners: a row does not go round its face");
 
 // Sums and differences of document coordinates kept inside the Fixed range, so that hostile
 // data saturates instead of wrapping.
@@ -236,37 +268,56 @@
 }
 
 int StackingOrder(const bool outline[8], bool walked, FaceStep out[12]) {
-  bool inner[8];
+  unsigned inner = 0;
   // After a failed walk the outline is only partly filled in, so its unmarked corners must not
   // count as inner ones.
-  for (int k = 0; k < 8; ++k) inner[k] = walked && !outline[k];
-  // In rows 0 to 3 the last three faces are those meeting at the inner front corner; Convert
-  // relies on this when it drops the first three for a filled cube.
-  static const Face kRows[9][6] = {
-      {kBack, kTop, kRight, kFront, kBottom, kLeft},  {kBack, kTop, kLeft, kFront, kBottom, kRight},
-      {kBack, kBottom, kLeft, kFront, kTop, kRight},  {kBack, kBottom, kRight, kFront, kTop, kLeft},
-      {kBack, kTop, kRight, kLeft, kBottom, kFront},  {kBack, kRight, kTop, kBottom, kLeft, kFront},
-      {kBack, kBottom, kLeft, kRight, kTop, kFront},  {kBack, kLeft, kBottom, kTop, kRight, kFront},
-      {kBack, kBottom, kRight, kFront, kTop, kLeft},
+  for (int k = 0; k < 8; ++k) {
+    if (walked && !outline[k]) inner |= 1u << k;
+  }
+  // A row applies when all the corners of its set are inner; the first that applies is used, and
+  // the last one asks for none. In rows 0 to 3 the last three faces are those meeting at the inner
+  // front corner; Convert relies on this when it drops the first three for a filled cube.
+  struct Row {
+    unsigned inner;
+    Face faces[6];
   };
-  const bool frontInner = inner[0] || inner[1] || inner[2] || inner[3];
-  int row = 8;
-  if (inner[2]) row = 0;
-  else if (inner[3]) row = 1;
-  else if (inner[1]) row = 2;
-  else if (inner[0]) row = 3;
-  else if (!frontInner && inner[4] && inner[5]) row = 4;
-  else if (!frontInner && inner[5] && inner[7]) row = 5;
-  else if (!frontInner && inner[7] && inner[6]) row = 6;
-  else if (!frontInner && inner[6] && inner[4]) row = 7;
+  static constexpr Row kRows[9] = {
+      {1u << 2, {kBack, kTop, kRight, kFront, kBottom, kLeft}},
+      {1u << 3, {kBack, kTop, kLeft, kFront, kBottom, kRight}},
+      {1u << 1, {kBack, kBottom, kLeft, kFront, kTop, kRight}},
+      {1u << 0, {kBack, kBottom, kRight, kFront, kTop, kLeft}},
+      {1u << 4 | 1u << 5, {kBack, kTop, kRight, kLeft, kBottom, kFront}},
+      {1u << 5 | 1u << 7, {kBack, kRight, kTop, kBottom, kLeft, kFront}},
+      {1u << 7 | 1u << 6, {kBack, kBottom, kLeft, kRight, kTop, kFront}},
+      {1u << 6 | 1u << 4, {kBack, kLeft, kBottom, kTop, kRight, kFront}},
+      {0, {kBack, kBottom, kRight, kFront, kTop, kLeft}},
+  };
+  static_assert([] {
+    for (const Row& r : kRows) {
+      unsigned faces = 0;
+      for (Face f : r.faces) faces |= 1u << f;
+      if (faces != 0x3f) return false;
+      if ((r.inner & FaceSet(kFront)) != 0) {
+        for (int i = 3; i < 6; ++i) {
+          if ((r.inner & ~FaceSet(r.faces[i])) != 0) return false;
+        }
+      } else if (r.inner != 0) {
+        // Two inner back corners: the face they share lies just above the back, the front on top.
+        if (r.faces[5] != kFront || (r.inner & ~FaceSet(r.faces[1])) != 0) return false;
+      }
+    }
+    return kRows[8].inner == 0;
+  }(), "kRows: a stacking does not fit its inner corners");
+  int row = 0;
+  while ((inner & kRows[row].inner) != kRows[row].inner) ++row;
   if (row < 8) {
-    for (int i = 0; i < 6; ++i) out[i] = {kRows[row][i], 3};
+    for (int i = 0; i < 6; ++i) out[i] = {kRows[row].faces[i], 3};
     return 6;
   }
   // Without a reliable stacking the faces go twice: all fills, then all outlines over them.
   for (int i = 0; i < 6; ++i) {
-    out[i] = {kRows[8][i], 2};
-    out[6 + i] = {kRows[8][i], 1};
+    out[i] = {kRows[8].faces[i], 2};
+    out[6 + i] = {kRows[8].faces[i], 1};
   }
   return 12;
 }
@@ -286,7 +337,7 @@
 
 // Within a list, positions differing in one bit are also joined by an edge, so the order is not
 // the round trip of kFaceCorners.
-const DragCorners kDragCorners[6] = {
+constexpr DragCorners kDragCorners[6] = {
     {{4, 5, 6, 7}, {0, 1, 2, 3}},  // front
     {{0, 1, 2, 3}, {4, 5, 6, 7}},  // back
     {{6, 7, 2, 3}, {4, 5, 0, 1}},  // top
@@ -294,6 +345,20 @@
     {{5, 1, 7, 3}, {4, 0, 6, 2}},  // left
     {{4, 0, 6, 2}, {5, 1, 7, 3}},  // right
 };
+
+static_assert([] {
+  for (int f = 0; f < 6; ++f) {
+    const DragCorners& d = kDragCorners[f];
+    // The face opposite f is f ^ 1.
+    if (SetOf(d.moving) != FaceSet(f) || SetOf(d.fixed) != FaceSet(f ^ 1)) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (!Joined(d.fixed[i], d.moving[i])) return false;
+      // The moving list is the fixed one with a single bit flipped, so its order follows.
+      if (!Joined(d.fixed[i], d.fixed[i ^ 1]) || !Joined(d.fixed[i], d.fixed[i ^ 2])) return false;
+    }
+  }
+  return true;
+}(), "kDragCorners: a row does not fit its face");
 
 LongPt FaceCentre(const Corners& c, Face f) {
   LongPt p[4];
